The crash safety test reads back only the rides that the killed importer reported as saved. If the kill lands after a ride reaches the store but before its report, that ride could lack its route and the test would still pass. Reported rides are also read back only once all the kills are over, so a lost ride cannot be tied to the kill that lost it. After each kill, the store should open normally, hold every ride reported so far exactly once, and contain only rides with their full route. All present checks should stay.

After each kill the loop opens the file with a plain `data::Database` and expects `PRAGMA integrity_check` to answer "ok". Once all six runs are over, the test opens a `data::ModelContainer` and fetches each entry of `reported` by its `rideID`. It expects one ride with the reported number of points, expects that number to be 600, and expects no unreadable data. The integrity check judges the structure of the SQLite file, while the fetches judge the rides, but only those that the importer announced.

That leaves a gap just where a crash test matters most. The kill can land after a save has committed and before its line reaches the pipe. Such a ride is in the store but not in `reported`, so no fetch ever asks for it. If its row were stored without its route, SQLite would still call the file sound, because a missing route is no structural fault to SQLite. The test would pass on a store holding half a ride.

The second weakness is timing. Because the reported rides are read back after the loop, a ride saved in the first run and lost by the third kill only shows up as a missing identifier at the end. Nothing then says which kill lost it. Reading the rides back inside the loop ties the failure to its run, and at a lost ride it also stops the test before further importers write to a store that is already wrong.

I therefore move the read-back into a helper, `expectWholeStore`, and call it after every kill with all the rides reported so far. It keeps the fetch by `rideID` and its checks as they are. It then fetches all `PersistedRide` objects without a predicate and expects each to have 600 route points and no unreadable data. Fetching everything only at the end would close the first gap but not the second. A check written in SQL would need the layout of the blob table, which this test should not have to know, whereas `routePoints()` goes through the same decoding as any other reader.

Take a store with ride A reported with 600 points, and ride B stored without its route and never reported. Under the present lines A gives size 1 and 600 points, B is never read, and the test passes. Under the new lines A gives the same values, then the fetch of all rides reaches B, whose `routePoints()` is an empty list, so 0 is compared with 600 and the test fails with B's identifier. If A instead vanishes at the second kill, the present lines notice after the sixth run, while the new ones notice straight after the second kill.

The order inside the loop matters too. Today the plain connection is the first to open the store after a kill, and when the last connection closes, the log is written into the file and removed. The container therefore never meets the log that a killed process leaves behind. I call the helper before the plain connection opens, so the container does the first open, as it probably does in the application after a crash. The helper's container is destroyed when the helper returns, so the integrity check then runs on a store that nobody else in the test has open.

The expectation for unreported rides must not be too strict. I do not bound how many there are, because one save may report several lines and I should not guess the importer's batch size. Expecting 600 points for them is fair, since the test already demands that number of every reported ride and the same importer writes the others. That number now appears in two checks, so it becomes `pointsPerRide`.

A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The assertions on the container and the fetches also print the store's error message, which tells a lock from damage. `ASSERT_FALSE(reported.empty())` stays after the loop, so the test still cannot pass without a single reported ride. The repeated reads cost, per run, one small fetch for each ride reported so far and one fetch of all rides, which is little beside starting and killing a process.

@@ -12,13 +12,48 @@
 
 using namespace ridgeloom;
 
+namespace {
+
+// The rides the importers said they had saved: each one's identifier and its number of route points.
+using ReportedRides = std::vector<std::pair<std::string, size_t>>;
+
+constexpr size_t pointsPerRide = 600; // what the importer gives every ride
+
+// Every reported ride is in the store once, and every ride in the store is whole: also one whose save was done when
+// the kill came but not reported yet.
+void expectWholeStore(const std::string& path, const ReportedRides& reported)
+{
+    auto container = data::ModelContainer::make(test::storeSchema(), data::ModelConfiguration::onDisk(path));
+    ASSERT_TRUE(container) << container.error().message;
+    data::ModelContext& context = (*container)->mainContext();
+    for (const auto& [id, points] : reported) {
+        data::FetchDescriptor<PersistedRide> d;
+        d.predicate = PersistedRide::Attr::rideID == *Uuid::fromString(id);
+        const auto rides = context.fetch(d);
+        ASSERT_TRUE(rides) << rides.error().message;
+        ASSERT_EQ(rides->size(), 1u) << id;
+        EXPECT_EQ(rides->front()->routePoints()->size(), points) << id;
+        EXPECT_EQ(points, pointsPerRide) << id;
+        EXPECT_FALSE(rides->front()->hasUnreadableData()) << id;
+    }
+    const auto stored = context.fetch<PersistedRide>();
+    ASSERT_TRUE(stored) << stored.error().message;
+    for (const auto& ride : *stored) {
+        const std::string id = ride->rideID().uuidString();
+        EXPECT_EQ(ride->routePoints()->size(), pointsPerRide) << id;
+        EXPECT_FALSE(ride->hasUnreadableData()) << id;
+    }
+}
+
+} // namespace
+
 TEST(CrashSafety, EveryRideReportedSavedSurvivesAKillAtAnyPoint)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("store.sqlite")).toStdString();
     std::random_device seed;
     std::mt19937 random(seed());
-    std::vector<std::pair<std::string, size_t>> reported;
+    ReportedRides reported;
     for (int run = 0; run < 6; ++run) {
         // The kill comes once the importer has reported a random number of rides, then after a random pause of up to
         // a save's length, so it lands anywhere in the next save. The pause only moves the point; what is checked
@@ -46,6 +81,9 @@
             if (parts.size() == 2 && !parts[1].isEmpty()) reported.emplace_back(parts[0].toStdString(), parts[1].toULongLong());
         }
 
+        // The container comes first, so that it is the one to meet what the kill left beside the store file.
+        ASSERT_NO_FATAL_FAILURE(expectWholeStore(path, reported));
+
         data::Database db;
         ASSERT_TRUE(db.open(path));
         data::Statement check(db, "PRAGMA integrity_check");
@@ -53,17 +91,4 @@
         EXPECT_EQ(check.columnText(0), "ok");
     }
     ASSERT_FALSE(reported.empty());
-
-    auto container = data::ModelContainer::make(test::storeSchema(), data::ModelConfiguration::onDisk(path));
-    ASSERT_TRUE(container);
-    for (const auto& [id, points] : reported) {
-        data::FetchDescriptor<PersistedRide> d;
-        d.predicate = PersistedRide::Attr::rideID == *Uuid::fromString(id);
-        const auto rides = (*container)->mainContext().fetch(d);
-        ASSERT_TRUE(rides);
-        ASSERT_EQ(rides->size(), 1u) << id;
-        EXPECT_EQ(rides->front()->routePoints()->size(), points) << id;
-        EXPECT_EQ(points, 600u);
-        EXPECT_FALSE(rides->front()->hasUnreadableData());
-    }
 }
